The raw package reads in the simulated server's tests always use one 1000-byte buffer and never check how much a single read delivers. A piece limit that is ignored, or a read that continues from the wrong offset, could therefore go unnoticed. Please cover a ranged package body that arrives in several pieces, bounded by the server's piece limit or by the reader's buffer.

`fetchPackage` allocates a buffer of 1000 bytes and calls `readBody` with that same size until `moreData` is false. It appends whatever each read delivers and drops the individual `bytesRead` values. A body shorter than 1000 bytes probably arrives in one read when no piece limit is set, so the loop hardly tests whether a second read continues where the first one ended. Even with a limit set, the helper could not tell whether it was honoured, because the joined body looks the same either way.

The server's contract is that bodies are handed over in pieces of at most the value given to `setPieceLimit`, and at most the reader's buffer. Both bounds need a case in which they are the smaller one. The helper therefore takes a `bufferSize` that defaults to 1000, so calls that pass just a range still read as they do now. It also keeps the largest `bytesRead` of the last fetch in `longestPiece`, which it resets before the loop. I prefer a fixture member to a fourth tuple element, because a longer tuple would force every existing expectation to state a piece length it does not care about. The piece limit is set by the test itself, since it is a setting of the server and not of one read.

Take the range `bytes=37-` of a 100-byte package, which has a body of 63 bytes. Today the helper offers 1000 bytes per read, and if the server ignored a limit of 7, the helper would still return the right 63 bytes and the fault would pass. With the new check, such a read sets `longestPiece` to 63 and fails against the bound of 7. With a limit of 100 and a buffer of 16, the buffer decides: no read may report more than 16 bytes, so the body needs at least four reads.

The edge cases are in the choice of limits. A limit of 1 is the smallest one, 7 divides 63 evenly so that the last piece can be a full one, and 10 leaves a remainder of 3. Starting at offset 37 also matters, because a continuation that forgets the start of the range, or counts from the start of the package, yields different patterned bytes. Comparing the whole answer pins the status, the `Content-Range` and the joined body for every combination.

I compare `longestPiece` with `EXPECT_LE` and not for equality, because the contract says "at most" and a shorter piece is legitimate. The bound is written out in each case instead of being computed from the other two values, which keeps the table readable and needs no further include. Existing range checks keep their expectations, and nothing outside these tests has to change.

@@ -55,9 +55,13 @@
 // reads package "p" raw.
 class SimulatedUpdateServerTest : public kvinternal::ServerServicesFixture, public ::testing::Test {
 protected:
+    // The most bytes that one read of the last fetchPackage delivered.
+    uint64_t longestPiece = 0;
+
     // Status, Content-Range and body of the answer to a request of package "p" with this Range
-    // header (none when empty).
-    std::tuple<int32_t, std::string, std::string> fetchPackage(const std::string& range) {
+    // header (none when empty), the body read through a buffer of `bufferSize` bytes.
+    std::tuple<int32_t, std::string, std::string> fetchPackage(const std::string& range,
+                                                               uint64_t bufferSize = 1000) {
         kv::HttpProvider::HttpRequest request{SimulatedUpdateServer::packageUrl("p"), {}, {}};
         if (!range.empty()) {
             request.headers["Range"] = range;
@@ -69,10 +73,15 @@
             provider->get(std::make_shared<const kv::HttpProvider::HttpRequest>(request), response),
             HttpResult::Success);
         std::string body;
-        std::shared_ptr<uint8_t[]> buffer(new uint8_t[1000]);
+        std::shared_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+        longestPiece = 0;
         for (bool moreData = true; moreData;) {
             uint64_t bytesRead = 0;
-            EXPECT_EQ(provider->readBody(buffer, 1000, bytesRead, moreData), HttpResult::Success);
+            EXPECT_EQ(provider->readBody(buffer, bufferSize, bytesRead, moreData),
+                      HttpResult::Success);
+            if (bytesRead > longestPiece) {
+                longestPiece = bytesRead;
+            }
             body.append(reinterpret_cast<const char*>(buffer.get()), bytesRead);
         }
         // An absent Content-Range reads as an empty string, which is what the cases expect for 200
@@ -103,6 +112,23 @@
     };
     for (const auto& [range, expected] : cases) {
         EXPECT_EQ(fetchPackage(range), expected) << range;
+    }
+}
+
+// Each case is the server's piece limit, the reader's buffer and the smaller of the two, which no
+// read may exceed. Of the 63 bytes a limit of 7 leaves no rest and one of 10 leaves 3.
+TEST_F(SimulatedUpdateServerTest, PiecesKeepToTheLimitAndTheBufferAndJoinToTheSameBody) {
+    server->addPackage(SimulatedPackage::example("p", 100));
+    const std::tuple<int32_t, std::string, std::string> expected{206, "bytes 37-99/100",
+                                                                 PatternedBody::bytes(37, 63)};
+    const std::tuple<uint64_t, uint64_t, uint64_t> cases[] = {
+        {1, 1000, 1}, {7, 1000, 7}, {10, 1000, 10}, {100, 16, 16}, {16, 5, 5},
+    };
+    for (const auto& [pieceLimit, bufferSize, longest] : cases) {
+        server->setPieceLimit(pieceLimit);
+        EXPECT_EQ(fetchPackage("bytes=37-", bufferSize), expected)
+            << pieceLimit << " into " << bufferSize;
+        EXPECT_LE(longestPiece, longest) << pieceLimit << " into " << bufferSize;
     }
 }
 
